The receiver's complaint form and the sender's reply dialog each let the user view only the other party's pictures. Once a complaint is filed, the form does not show the picture filed with it. The reply dialog likewise does not show pictures already stored with the reply it loads, so someone revising a reply cannot check what evidence is attached. Please offer the complaint's own pictures when the complaint form shows a filed complaint, and the reply's own pictures when the reply dialog has loaded a stored reply. The existing picture buttons should keep working as they do.

Pictures belong to a row, either the complaint or the reply, and each dialog has a single button for viewing them. In TfrmTscl that is Button3, which calls ShowComplaintPictures with ComplaintId. The comment above Button3Click says that the button in TfrmTsEdit uses the reply id instead. Each side can therefore look at what the other side sent, but not at what it attached itself. That matters most in TfrmTscl, because a reply can be edited any number of times and the person editing it has no means there of checking its stored pictures.

Suppose a complaint has id 501 and its reply has id 502, each with one picture. At present btnViewpic in TfrmTsEdit opens the picture of 502, and Button3 in TfrmTscl opens the picture of 501. After the change TfrmTsEdit also has a button that opens 501, and TfrmTscl also has one that opens 502. The two existing buttons still open what they open today.

I prefer a second button to making the existing one show both sets. ShowComplaintPictures takes one owner id, so a combined view would need a different query or two viewers in a row, and the user could not tell whose picture is on screen. The captions 查看投诉图片 and 查看回复图片 say which row is meant. The existing 查看图片 buttons keep their caption and their handlers.

The classes are declared in a header that I want to leave alone, so the new buttons cannot be members. A small helper, NewPictureButton, creates the button hidden, gives it an object name and connects its click. A second helper, OfferPictures, finds the button by that name once a row is loaded, stores the owner id on it as a dynamic property and makes it visible. The click handler reads the property at that moment. Connecting inside FormShow with a captured id would also work, but a second direct call of FormShow would then add a second connection and open the viewer twice. The click runs inside Guarded, as the other button handlers do through Bind, so a server failure ends in an error box.

In TfrmTsEdit the complaint id has to come from the loaded row. The reply from the same load is already read by its id, so the complaint row probably carries an id field too, but that still has to be checked against TsLoadSql. I read it with FindField rather than FieldByName, because FieldByName raises DataSetError for an absent field and would stop FormShow before the reply is loaded. If the field were absent, the new button would simply stay hidden. The call sits before SelectResult reads the reply, so a complaint that has no answer yet offers its picture as well.

In TfrmTscl the id is already in ReplyId, so the call goes at the end of FormShow, where the reply fields have been filled. A first reply has no stored row yet, and the button stays hidden in that case. Opening either dialog sends no extra request, because the pictures are asked for only on a click. If the row has no picture, ShowComplaintPictures gives its usual 没有上传图片 message, so I do not query for a count just to decide whether to show the button.

Both new buttons come last in their rows and are created after the existing ones, so the layout order and the tab order agree and the save button remains the first push button. The comment above Button3Click speaks of the one button of TfrmTsEdit, which is no longer accurate, so it has to name btnViewpic and mention the new button for the reply.

A test should load a complaint with id 501 and no reply, then check that the complaint button is offered, that btnViewpic stays hidden and that a click asks for the pictures of 501. For TfrmTscl it should load complaint 501 with reply 502 and check that the new button asks for 502 while Button3 still asks for 501. With an empty ReplyId the new button should stay hidden. Since these buttons are not members, the test can find them by object name.

@@ -29,6 +29,26 @@
 template <class Form>
 void Bind(Form* f, QPushButton* b, void (Form::*handler)()) {
     QObject::connect(b, &QPushButton::clicked, f, [f, handler] { Guarded([&] { (f->*handler)(); }); });
+}
+
+// A further picture button of a dialog, for the pictures of the row the dialog's own button does not
+// cover. It stays hidden until OfferPictures names the xxfk row that owns the pictures; the click
+// reads that id from the button.
+QPushButton* NewPictureButton(QDialog* f, const QString& caption, const QString& name) {
+    auto* b = new QPushButton(caption, f);
+    b->setObjectName(name);
+    b->setVisible(false);
+    QObject::connect(b, &QPushButton::clicked, f, [f, b] {
+        Guarded([&] { ShowComplaintPictures(f, b->property("OwnerId").toString()); });
+    });
+    return b;
+}
+
+// Gives the picture button called name its owner row and shows it; without an id it stays hidden.
+void OfferPictures(QDialog* f, const QString& name, const QString& ownerId) {
+    auto* b = f->findChild<QPushButton*>(name);
+    b->setProperty("OwnerId", ownerId);
+    b->setVisible(!ownerId.isEmpty());
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
     btnViewpic->setVisible(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnsave, btnViewpic, btnclose}) buttons->addWidget(b);
+    // The pictures filed with the complaint itself; btnViewpic shows those of the reply.
+    auto* complaintPics =
+        NewPictureButton(this, QStringLiteral("查看投诉图片"), QStringLiteral("btnComplaintPics"));
+    for (QPushButton* b : {btnsave, btnViewpic, btnclose, complaintPics}) buttons->addWidget(b);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
@@ -133,6 +156,9 @@
     edtLxfs->setReadOnly(true);
     edtfile->setReadOnly(true);
     btnsave->setVisible(false);
+    // The complaint's own pictures can be viewed whether or not there is a reply.
+    if (const auto id = q.FindField(u"id"))
+        OfferPictures(this, QStringLiteral("btnComplaintPics"), id->AsString());
     data::Query reply;
     WebDbTool->SelectResult(2, reply);
     // If a complaint has no reply, the reply fields stay empty and the picture button stays
@@ -207,7 +233,9 @@
     Button3 = new QPushButton(QStringLiteral("查看图片"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
+    // The pictures already stored with the reply; Button3 shows those of the complaint.
+    auto* replyPics = NewPictureButton(this, QStringLiteral("查看回复图片"), QStringLiteral("btnReplyPics"));
+    for (QPushButton* b : {Button1, Button2, Button3, replyPics}) buttons->addWidget(b);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
@@ -246,6 +274,8 @@
     edtWlfs->setText(reply.FieldByName(u"wlfs").AsString());
     edtWldh->setText(reply.FieldByName(u"wldh").AsString());
     edtsfjs->setChecked(reply.FieldByName(u"sfjs").AsInteger() == 1);
+    // Only a stored reply can own pictures, so a first reply does not get the button.
+    OfferPictures(this, QStringLiteral("btnReplyPics"), ReplyId);
 }
 
 void TfrmTscl::Button1Click() {
@@ -278,5 +308,6 @@
     accept();
 }
 
-// Shows the pictures under the complaint id, unlike TfrmTsEdit's button, which uses the reply id.
+// Shows the pictures under the complaint id, unlike TfrmTsEdit's btnViewpic, which uses the reply id.
+// The reply's own pictures have the button btnReplyPics.
 void TfrmTscl::Button3Click() { ShowComplaintPictures(this, ComplaintId); }
